CellMap paints everything it has kept back as soon as a cell falls into a gap between two kept cells, lies on one of them, or has a height that does not fit the kept rows. Cells painted in separate goes get no common border, so a viewer that smooths edges lets the background or a covered colour show through. Such cells should be kept back with the others, and covered parts should be left out of the output. The resulting pixels must stay the same. A cell that crosses a great many rows may still force painting first, to bound the work per cell.

CellMap exists to collect the cells of a map and paint them as one shape per colour. Its class description says why: a viewer that smooths edges mixes the colours along them, so shapes must not lie on each other, and only at a border does one colour reach slightly under the other. That arrangement can only be made among cells that are kept back at the same time.

The weak spot is how easily the collection is given up. In add, a cell that the fast path through grow does not take goes to keep, and if keep answers false, add calls end, which paints all that was kept, and then keeps the cell in a fresh collection. Whatever comes after that has no relation to what was painted before.

keep answers false in more cases than it has to. After asking row_of for the row and trying grow, it accepts a cell only if it starts at or right of the end of the last cell, or if it ends at or left of the start of the first one. Anything between those two limits is refused, even if the place is empty.

Take a row with a red cell from x = 0 to 10 and another red one from 20 to 30, and a blue cell of the same height from 10 to 20. Today neither test holds: 10 is not at least 30, and 20 is not at most 0. So keep returns false, the two red cells are painted, and the blue one starts a new collection. At x = 10 and x = 20 the two colours then merely abut, and a smoothing viewer can show the background there. This is the very fault the class is meant to prevent.

With the new keep, I look for the first cell that ends right of 10, which is the red one starting at 20. It starts at 20, which is not less than 20, so the gap is free and the blue cell goes in between. If the new cell is red instead, put joins it with both neighbours, and the row holds a single cell from 0 to 30. The contract of keep, which is to refuse a cell that may lie on one of those kept back, remains intact.

The second group is cells that really lie on others, or whose height does not match a row. The plainest case is a large box as a background with smaller cells on it. row_of answers null for a box that lies across a row, so today the background is painted by itself and then lies under the cells as a second layer, whose colour can come through along their edges.

I could make only the gap case work and leave the rest, but then a background or a highlighted cell would still split the map. I could also give rows_ a general structure for arbitrary rectangles, but that would need new members in the class, and it would upset the code that relies on rows that do not lie on each other. It is simpler to make every cell fit the existing structure: cut the rows at the top and bottom of the new cell, and lay the cell on them in pieces that are each as high as their row.

For a white box from (0, 0) to (100, 100) and a black cell from (40, 40) to (60, 60), today white is painted first as a full square, and black over it. In the new form cut splits the white row at y = 40 and then at y = 60, which gives the rows 0 to 40, 40 to 60 and 60 to 100. take_out removes x = 40 to 60 from the middle row, leaving white from 0 to 40 and from 60 to 100, and put places black between them. All of it then goes into one common painting.

The final pixels do not change, because a later cell wins wherever it lies, just as it does when painted later. What a caller can notice is the output itself: covered parts are no longer written, and a background with cells on it may consist of several boxes instead of one. That can make some files larger and others smaller. I accept it, because shapes that do not lie on each other are what the class promises.

Laying a cell also has to cope with space between rows. lay walks from the cell's top to its bottom. Where no row starts at the present height, it makes one that reaches to the next row or to the end of the cell, whichever comes first. No row stays empty, since a piece is put into each row visited. This matters because bottom_of and cut read the height of a row from its first cell.

The pointer present_ needs no special care. cut leaves the upper part in its existing map node and adds the lower part as a new one, std::map does not move its elements, and no row is erased. grow is handed a row that still has cells of a single height, because cut adjusts every cell in both parts.

Cost needs a limit. Boxes scattered over each other could produce ever more rows, and a tall cell would then be cut into a piece for each of them. So lay first counts the rows that start within the cell, and refuses once there are more than 64, before changing anything. add then does what it does today: it calls end and begins again with that cell. This bounds the pieces per cell but not the cost of copying a very long row in cut, so a dense map with many small marks on it is worth measuring.

Two small helpers come out of this. The search for the first cell that ends beyond a place is already in for_each_room, and keep, put and take_out need the same one, so it becomes first_behind. Likewise bottom_of moves out of Shapes, because lay and cut need the bottom of a row too. Neither changes what for_each_room or Shapes computes.

Tests should compare pixels with those of cells painted one by one: a cell in a gap, with the colour of its neighbours and with another one, a cell on a larger box, one that partly covers two rows with a space between them, and one that covers an earlier cell entirely. A further test should lay a cell across more than 64 rows to check the fallback. For PDF, it is probably worth checking that a covered colour no longer appears in the output.

@@ -3,9 +3,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mirolen/qt/translate.h"
@@ -20,6 +22,18 @@
 
 bool is_as_high(const UprightBox& one, const UprightBox& other) {
   return one.from.y == other.from.y && one.to.y == other.to.y;
+}
+
+/// The first cell of a row that ends right of a place; the end of the row if there is none.
+template <class Row>
+auto first_behind(Row& row, std::int32_t x) {
+  return std::ranges::partition_point(row, [&](const Cell& it) { return it.box.to.x <= x; });
+}
+
+/// The bottom of a row that is kept by its top.
+template <class Entry>
+std::int32_t bottom_of(const Entry& row) {
+  return row.second.front().box.to.y;
 }
 
 /// Touching cells of a row, from a place to another one.
@@ -31,7 +45,7 @@
 /// Calls `use` for all that a part of a row has of a colour and of those to come.
 template <class Row, class Use>
 void for_each_room(Color color, const Row& row, std::int32_t from, std::int32_t to, const Use& use) {
-  auto cell = std::ranges::partition_point(row, [&](const Cell& it) { return it.box.to.x <= from; });
+  auto cell = first_behind(row, from);
   const auto end = std::find_if(cell, row.end(), [&](const Cell& it) { return it.box.from.x >= to; });
   while ((cell = std::find_if(cell, end, [&](const Cell& it) { return it.color >= color; })) != end) {
     Stretch room{std::max(from, cell->box.from.x), cell->box.from.x, true};
@@ -94,8 +108,6 @@
       }
     });
   }
-
-  static std::int32_t bottom_of(const typename Rows::value_type& row) { return row.second.front().box.to.y; }
 
   const Rows& rows_;
   const std::int32_t hair_;
@@ -189,6 +201,86 @@
   return false;
 }
 
+/// Puts a cell into a row where nothing lies yet, as one with those of its colour that it touches.
+template <class Row>
+void put(Row& row, Cell cell) {
+  auto last = first_behind(row, cell.box.from.x);
+  auto first = last;
+  if (first != row.begin()) {
+    const Cell& left = *std::prev(first);
+    if (left.color == cell.color && left.box.to.x == cell.box.from.x) {
+      cell.box.from.x = left.box.from.x;
+      --first;
+    }
+  }
+  if (last != row.end() && last->color == cell.color && last->box.from.x == cell.box.to.x) {
+    cell.box.to.x = last->box.to.x;
+    ++last;
+  }
+  row.insert(row.erase(first, last), cell);
+}
+
+/// Takes out of a row what lies between two places. The row may be empty then.
+template <class Row>
+void take_out(Row& row, std::int32_t from, std::int32_t to) {
+  const auto first = first_behind(row, from);
+  const auto last = std::find_if(first, row.end(), [&](const Cell& it) { return it.box.from.x >= to; });
+  if (first == last) return;
+  Cell left = *first, right = *std::prev(last);
+  left.box.to.x = from;
+  right.box.from.x = to;
+  auto rest = row.erase(first, last);
+  if (right.box.from.x < right.box.to.x) rest = row.insert(rest, right);
+  if (left.box.from.x < left.box.to.x) row.insert(rest, left);
+}
+
+/// Makes two rows of one that lies across a height.
+template <class Rows>
+void cut(Rows& rows, std::int32_t height) {
+  const auto below = rows.lower_bound(height);
+  if (below == rows.begin()) return;
+  const auto across = std::prev(below);
+  if (bottom_of(*across) <= height) return;
+  auto lower = across->second;
+  for (Cell& cell : across->second) cell.box.to.y = height;
+  for (Cell& cell : lower) cell.box.from.y = height;
+  rows.emplace_hint(below, height, std::move(lower));
+}
+
+/// Whether so many rows begin within a box that its pieces would cost more than they are worth.
+template <class Rows>
+bool is_across_many(const Rows& rows, const UprightBox& box) {
+  constexpr int most = 64;
+  int count = 0;
+  for (auto row = rows.lower_bound(box.from.y); row != rows.end() && row->first < box.to.y; ++row)
+    if (++count > most) return true;
+  return false;
+}
+
+/// Lays a cell on the rows: it comes in pieces as high as they are, and what it hides is taken out.
+/// @return false for a cell across too many rows, which stay as they are.
+template <class Rows>
+bool lay(Rows& rows, const Cell& cell) {
+  if (is_across_many(rows, cell.box)) return false;
+  const auto [from, to] = cell.box;
+  cut(rows, from.y);
+  cut(rows, to.y);
+  auto row = rows.lower_bound(from.y);
+  for (std::int32_t top = from.y; top < to.y; ++row) {
+    std::int32_t bottom = to.y;
+    if (row == rows.end() || row->first > top) {  // between rows, or beyond them
+      if (row != rows.end()) bottom = std::min(bottom, row->first);
+      row = rows.try_emplace(row, top);
+    } else {
+      bottom = bottom_of(*row);
+      take_out(row->second, from.x, to.x);
+    }
+    put(row->second, {{{from.x, top}, {to.x, bottom}}, cell.color});
+    top = bottom;
+  }
+  return true;
+}
+
 /// A pixel of a viewer that shows the page as large as it is, in those of the device.
 int hair_of(const QPaintDevice& device) {
   constexpr int viewer = 72;  // dots per inch
@@ -211,7 +303,7 @@
   if (present_ && grow(*present_, cell)) return;  // as most cells of a map do
   const UprightBox box{in_reach(cell.box.from), in_reach(cell.box.to)};
   if (box.from.x == box.to.x || box.from.y == box.to.y) return;
-  if (keep({box, cell.color})) return;
+  if (keep({box, cell.color}) || lay(rows_, {box, cell.color})) return;
   end();
   keep({box, cell.color});
 }
@@ -219,16 +311,10 @@
 bool CellMap::keep(const Cell& cell) {
   Row* const row = row_of(cell.box);
   if (!row) return false;
-  if (!row->empty() && grow(*row, cell)) return true;
-  if (row->empty() || cell.box.from.x >= row->back().box.to.x) {
-    row->push_back(cell);
-    return true;
-  }
-  if (cell.box.to.x <= row->front().box.from.x) {
-    row->push_front(cell);
-    return true;
-  }
-  return false;
+  const auto next = first_behind(*row, cell.box.from.x);
+  if (next != row->end() && next->box.from.x < cell.box.to.x) return false;
+  put(*row, cell);
+  return true;
 }
 
 CellMap::Row* CellMap::row_of(const UprightBox& box) {
